A configuration file edited by hand can be well-formed and still be misread. If IsPlaySound says true, yes or on, the sound is read as 0, the opposite of what the file asks for. If a path is put on its own line between its tags, the line breaks and indentation become part of the path, although numbers tolerate the same layout.

Please accept true/false, yes/no and on/off for IsPlaySound in any letter case, and ignore the layout around a value that stands on its own line. Numbers, and blanks beside a value on the same line as its tags, must read as they do today.

The loop in read takes value.text() unchanged as text and hands it to whichever branch matches the element name. The IsPlaySound branch passes it to atoiText, which follows C atoi rules through strtol. Branches such as ShellTreeDirectry and SoundPath store the string exactly as it stands between the tags. That suits a file written by a program, but it is unforgiving for one that a person has edited.

The switch is the worse case, because the result is wrong without any sign of it. IsPlaySound is named like a yes/no question, so true is a natural thing to write there. For the text "true", strtol finds no digits and atoiText returns 0, so values.isPlaySound is set to 0. It is not left unset, so the code that applies the values probably cannot tell this from a deliberate 0. The word false also gives 0, which happens to be right, and that makes the behaviour for true more confusing.

The layout problem comes from an inconsistency. strtol skips leading blanks, including line breaks, so a number on its own indented line is read properly. A text value has no such treatment. If SoundPath contains a line break, four spaces, start.wav, another line break and two spaces, values.soundPath receives all of that, and a path with line breaks in it will almost certainly not match a file. With the new lines the same element gives start.wav.

For the switch I add switchText, which compares the trimmed text with a short table of six words, ignoring case, and returns 1 or 0. Everything else goes on to atoiText. So "true" and " On " give 1, "No" gives 0, "1" still gives 1, and "-1" still gives -1. An unknown word such as "maybe" still gives 0. Leaving the value unset for an unknown word would be defensible, but it would change the documented rule that no digits gives 0, and nothing about accepting more words requires that.

I do not put the words into atoiText itself, because the SkinType branch uses it as well. A skin type is a number rather than a switch, and reading yes as skin 1 would make no sense. A separate function keeps the two meanings apart, and the comment on atoiText points to it. Elements kept by name for the CD ripper are declared as strings in the header, so words in them are not translated here; their meaning belongs to the code that consumes them.

For the layout, calling trimmed() on every text would be shorter, but it removes too much. A folder name may legitimately begin or end with a space on some systems, and a saved path of that kind has to come back intact. withoutLayout therefore looks at each side separately and drops the blanks only if a line break is among them. A path with one trailing space before its closing tag keeps that space, while a path followed by a line break and indentation loses both. Line breaks inside the text are left alone.

I restrict the blanks to space, tab, line feed and carriage return, the four that XML treats as white space. QChar::isSpace would also match a no-break space, which could be a real character in a name. This choice also keeps the numbers safe: strtol skips those four characters anyway, so applying withoutLayout to text before the branches cannot change what SkinType yields. Text made up of blanks alone becomes empty if it contains a line break and otherwise stays as it is; the while loop stops at begin, so the two ends cannot cross.

Doing this once, where text is initialised, means that every branch gets the same treatment and a later branch inherits it. The function needs std::find and std::find_if_not, hence the algorithm header. The comment at the top of the file should mention both allowances, since they are now part of how the bytes are interpreted. The signature of read and the types in Values stay as they are, so callers need no change. What they may notice is a 1 where a word used to give 0, and text without its surrounding layout.

Tests should go through read, since the helpers are local to the file. They should pin down each of the six words, at least one in mixed case, along with "1", "0" and an unknown word for IsPlaySound. For text they should cover a path on its own line, a path with a line break on one side only, and a path with a leading or trailing space but no line break, which must keep the space. A SkinType on its own line is worth adding too, as it shows that numbers read the same as before.

@@ -2,13 +2,15 @@
  * Turns the bytes of a configuration file into optional values without touching files or program
  * state. The read checks size and nesting before the DOM parser may build a tree, then the root's
  * App attribute, and only then walks the Setting elements. On an outcome other than Read, values
- * stays as it was passed in.
+ * stays as it was passed in. Files edited by hand get two allowances: a value may stand on a line
+ * of its own between its tags, and IsPlaySound may be a word such as true or off.
  */
 #include "CConfigFile.h"
 
 #include <QDomDocument>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -16,13 +18,57 @@
 
 namespace {
 
-// C atoi rules: leading blanks, a sign, digits; no digits gives 0.
+// C atoi rules: leading blanks, a sign, digits; no digits gives 0. A word therefore reads as 0
+// here; switchText knows the words that a switch may hold.
 int atoiText(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     const long value = std::strtol(bytes.constData(), nullptr, 10);
     // A long can be wider than an int, so the result is clamped: 3000000000 becomes 2147483647
     // instead of wrapping to a negative number.
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+}
+
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+// What a person may write for a switch instead of 1 or 0, in any letter case.
+constexpr SwitchWord switchWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+// The number of a switch: one of the words above, or else whatever atoiText makes of the text.
+int switchText(const QString& text) {
+    const QString word = text.trimmed();
+    for (const SwitchWord& entry : switchWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return atoiText(text);
+}
+
+// The four blanks of XML. A no-break space is not among them, so a name may hold one anywhere.
+bool isLayoutBlank(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') ||
+           character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// Drops the line breaks and indentation around a text that stands on a line of its own. A side
+// without a line break keeps its blanks, since a folder name may begin or end with one.
+QString withoutLayout(const QString& text) {
+    const QChar lineBreak = QLatin1Char('\n');
+    const QChar* const first = text.constData();
+    const QChar* const last = first + text.size();
+    const QChar* begin = std::find_if_not(first, last, isLayoutBlank);
+    const QChar* end = last;
+    while (end != begin && isLayoutBlank(end[-1]))
+        --end;
+    if (std::find(first, begin, lineBreak) == begin)
+        begin = first;
+    if (std::find(end, last, lineBreak) == last)
+        end = last;
+    return QString(begin, int(end - begin));
 }
 
 } // namespace
@@ -69,7 +115,7 @@
             // CDRipFolder is compared before the general CD prefix, so it does not land in
             // ripValues. Names that match nothing are dropped.
             const QString name = value.tagName();
-            const QString text = value.text();
+            const QString text = withoutLayout(value.text());
             if (name == "SkinType")
                 values.skinType = atoiText(text);
             else if (name == "OutputFolder")
@@ -77,7 +123,7 @@
             else if (name == "ShellTreeDirectry")
                 values.shellTreeDirectry = text;
             else if (name == "IsPlaySound")
-                values.isPlaySound = atoiText(text);
+                values.isPlaySound = switchText(text);
             else if (name == "SoundPath")
                 values.soundPath = text;
             else if (name == "CDRipFolder")
